Searching saved devices finds a name only when the typed text occurs in it as one unbroken piece, so "desk front" misses a device called "Front Desk". A search of several words should find names that contain every word, in any order. Finding devices by ID should work as before.

The search text is trimmed and lower-cased into `needle`, and the name test in the `std::erase_if` predicate looks for `needle` as one substring of the lower-cased display name. Word order and the exact blanks between words therefore decide the result. For a device named "Front Desk", the search "desk front" makes `find` return `npos`. The ID test then gets "DESKFRONT", which no real ID is likely to contain, so the device is dropped. The command line passes the user's search straight to this function, so anyone who remembers the words but not their order gets an empty list.

I split `needle` with `text::split_words`, which already separates at Unicode white space, and require each word to occur in the name. With "desk front" the words are "desk" and "front", both occur in "front desk", and the device stays. Splitting after lower-casing means that the case folding is done once for the whole search. The views point into `needle`, a const local that outlives the predicate. The new test can only widen the name matches: if a name contains the whole of `needle`, it also contains each piece of it, so a separate check for the unsplit text would be redundant.

I considered letting each word match either the name or the ID, so that a name word and some digits could be combined. A short word such as "2" would then match a large share of the IDs and fill the list with noise. The ID test therefore keeps using the whole search without dashes and blanks: "123 456" still becomes "123456" and has to occur in the ID as one run. Dashes do not separate words, so "front-desk" is one word and still doesn't find "Front Desk". The comment that says the name search keeps inner blanks becomes false and has to change.

A blank search leaves `needle` empty and skips the filter, so it lists every device as it does now. The search "---" is a single word, so it matches only names that contain those dashes, and the existing guard on `id_needle` still applies. A test should pin down that "desk front" finds "Front Desk", that "desk back" doesn't when the name lacks "back", that a no-break space between the words works like a blank, and that an ID typed in groups is still found.

@@ -196,8 +196,12 @@
   // Names are matched here and not in SQL, as SQLite's built-in LIKE folds only ASCII letters by
   // default, and "ÉCOLE" has to find "école".
   const std::string needle = text::to_lower_full(text::trim_white_space(search));
+  // A name matches when it holds each word of the search, in any order, so "desk front" finds
+  // "Front Desk". White space of any kind separates the words, and dashes stay inside them. The
+  // views point into needle.
+  const std::vector<std::string_view> words = text::split_words(needle);
   // The ID is compared without separators: "456-7" becomes "4567" and is found inside 123456789.
-  // The name search keeps the dashes and inner blanks.
+  // It is compared with the search as a whole, so the groups of "123 456" have to be adjacent in it.
   std::string id_needle;
   for (char c : needle) {
     if (c != '-' && c != ' ') id_needle += c;
@@ -210,7 +214,13 @@
 
   if (!needle.empty()) {
     std::erase_if(devices, [&](const SavedDevice& d) {
-      if (text::to_lower_full(d.display_name).find(needle) != std::string::npos) return false;
+      // A name that holds the whole search holds each of its words too, so the unsplit text needs
+      // no test of its own.
+      const std::string name = text::to_lower_full(d.display_name);
+      const bool name_matches = std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+        return name.find(word) != std::string::npos;
+      });
+      if (name_matches) return false;
       // An empty string is found in every ID, so without this test a search for "---" would list
       // all devices.
       return id_needle.empty() || d.device_id.text().find(id_needle) == std::string::npos;
